Screens often hold several elements that differ in little more than their picture, such as two states of one object at the same spot. Each `element` statement has to spell out its position, size, key, parallax, covers and flags again, and a correction to one copy is easily forgotten in the others.

Let an element statement say `like=&NAME` to take those values, and the picture, from an element above it, with any field written on the statement replacing the taken value. The name, `item` and `panel` stay the element's own. Statements without `like` must read as they do today.

`ReadElement` starts from a default `ScreenElementSource` and gives each getter a fixed fallback: `{0, 0}` for `pos` and `parallax`, 0 and 0 for `size`, an empty text for `tex`, "V,A" for `flags`, and "0" for `key` inside `ReadElementKey`. An omitted field therefore always means the same constant, and no statement can refer to the values of another element. Two elements that share a place and a size have to repeat every number, and nothing ties the copies together when one of them is corrected.

The getters already take a fallback, so the smallest change is to choose that fallback differently. If `like` resolves, I copy the named element into `element` before the other fields are read, and each getter except those for `item` and `panel` then falls back to what `element` already holds. Without `like` the struct still holds its own defaults, which are zero for the numbers and empty for the texture, so the fallbacks come out as the same constants as now. The alternative is to read the fields first and fill the gaps afterwards, but a size of 0 or a position of 0,0 could then not be told apart from a field nobody wrote.

The name lookup can stay with `Element`, which reports a reference that names nothing. It runs before the new element is stored, so `like` can only reach elements further up, and an element that names itself gets the same error as any unknown name. After such an error the reading continues from the defaults. If the statement relied on `like` for its size or picture, the checks for those further down will probably complain as well. I accept these extra errors, because they stand on the same line and the rest of the statement is still checked.

Two fields need care because they are read as text. For the key, `std::to_string(element->key)` as the fallback gives "0" for a plain element, exactly as now, and for a copied key of 2 it gives "2", which the number path turns back into 2. No two-letter code is spelled with digits, so trying the codes first does no harm. The remark that the key keeps its default 0 after an error is no longer right for a copied element, so it has to say that the key keeps the value it came with.

The flags are less direct. The default is "V,A", that is 3, while the struct's own `flags` starts at 0, so falling back to the stored bits everywhere would silently switch off both flags on ordinary elements. I use the stored bits only when a model was found and spell them through a table of four texts indexed by the two bits. The field then has to be cleared before the letters are read, because the loop sets bits: without the clearing, `flags=V` on a copy of an element with both flags would still come out as 3 instead of 1.

I keep `item` and `panel` out of the copy. They say which object in the list an element stands for and which panel takes it, so handing them on unasked would quietly produce a second element for the same object. Their getters keep the empty fallback, which overwrites whatever the copy brought in. The origin and the name are assigned after the copy for the same reason, so errors and references keep pointing to the new statement.

Take `element OPEN pos=412,230 size=180x320 tex=open key=CO flags=V`, followed by `element SHUT like=&OPEN tex=shut`. Today no getter asks for `like`, so `Finish` reports it, and SHUT falls back to position 0,0, size 0 by 0, key 0 and flags 3. With the change SHUT has position 412,230, size 180 by 320, key 2, flags 1 and the picture "shut". If it also says `pos=0,0`, the position is 0,0, because a written field wins even when it equals a default.

A test should pin down that second element field by field, with an `item` on the first to show that it is not taken over. It should also cover `flags=none` on the model, a copy that writes `flags=A` over a model with both flags, an unknown name, and a plain element that still gets key 0 and flags 3. The grammar comment in the header of `ScreenSource` does not mention the field, so the comment beside the new code has to explain it until that text follows.

@@ -39,6 +39,10 @@
 constexpr const char* kKindCodes[] = {"XO", "HO", "CO", "BO", "BT", "FX", "AO", "QZ", "GO", "IT", "SO", "BG", "FG", "IO"};
 
 constexpr AnimationKind kAnimationKinds[] = {{"scale", 0, 1}, {"position", 1, 3}, {"rotation", 2, 3}, {"alpha", 3, 1}};
+
+// An element's flags as the text of its flags field; text i has the bits of i, V being 0x1 and A
+// 0x2.
+constexpr const char* kFlagTexts[] = {"none", "V", "A", "V,A"};
 
 float Single(double value) { return static_cast<float>(value); }
 
@@ -78,9 +82,10 @@
 };
 
 void ScreenParser::ReadElementKey(FieldReader* fields, const Statement& statement, ScreenElementSource* element) {
-  // Without a key field the text "0" takes the number path below and gives key 0. Codes are tried
-  // first: "CO" is element 2 of the table and gives the same key as "2".
-  const std::string key = fields->Text("key", "0");
+  // Without a key field the number the element came with takes the number path below and gives the
+  // same key again: 0, or the key of the element it is like. Codes are tried first: "CO" is
+  // element 2 of the table and gives the same key as "2".
+  const std::string key = fields->Text("key", std::to_string(element->key));
   for (uint32_t code = 0; code < std::size(kKindCodes); ++code) {
     if (key == kKindCodes[code]) {
       element->key = code;
@@ -90,8 +95,8 @@
   char* end = nullptr;
   const unsigned long number = std::strtoul(key.c_str(), &end, 10);
   // strtoul stops at the first character that is no digit, so *end catches "12x". Empty text also
-  // leaves end at the terminator and needs its own test. After an error the key keeps its default
-  // 0.
+  // leaves end at the terminator and needs its own test. After an error the key keeps the value it
+  // came with.
   if (key.empty() || *end != 0 || number > 255) {
     m_diagnostics->Error(statement.origin, "an element's key is a kind's two letters or a whole number to 255");
     return;
@@ -129,25 +134,34 @@
 
 void ScreenParser::ReadElement(const Statement& statement) {
   ScreenElementSource element;
+  FieldReader fields(statement, m_diagnostics);
+  // "like=&NAME" starts from a copy of an element further up, and every field below falls back to
+  // what the element holds by then. Without it, or after a bad name, those are the defaults.
+  const std::string like = fields.Text("like", "");
+  uint32_t model = 0;
+  const bool modelled = !like.empty() && Element(like, statement.origin, &model);
+  if (modelled) element = m_screen->elements[model];
   element.origin = statement.origin;
-  FieldReader fields(statement, m_diagnostics);
   element.name = statement.words.empty() ? "" : statement.words[0];
-  const std::vector<double> pos = fields.Numbers("pos", {0, 0}, 2);
+  const std::vector<double> pos = fields.Numbers("pos", {element.x, element.y}, 2);
   element.x = Single(pos[0]);
   element.y = Single(pos[1]);
-  fields.Pair("size", 0, 0, &element.width, &element.height);
-  element.texture = fields.Text("tex", "");
+  fields.Pair("size", element.width, element.height, &element.width, &element.height);
+  element.texture = fields.Text("tex", element.texture);
   ReadElementKey(&fields, statement, &element);
+  // The object and the panel are an element's own: they are never taken from the one it is like.
   element.item = fields.Text("item", "");
   element.panel = fields.Text("panel", "");
-  const std::vector<double> parallax = fields.Numbers("parallax", {0, 0}, 2);
+  const std::vector<double> parallax = fields.Numbers("parallax", {element.parallax[0], element.parallax[1]}, 2);
   element.parallax[0] = Single(parallax[0]);
   element.parallax[1] = Single(parallax[1]);
-  element.cover[0] = static_cast<uint8_t>(fields.Integer("cover", 0, 0, 1));
-  element.cover[1] = static_cast<uint8_t>(fields.Integer("cover2", 0, 0, 1));
-  element.silhouette = static_cast<uint8_t>(fields.Integer("silhouette", 0, 0, 255));
-  element.interfaceObject = fields.Integer("interface", 0, 0, 1) == 1;
-  const std::string flags = fields.Text("flags", "V,A");
+  element.cover[0] = static_cast<uint8_t>(fields.Integer("cover", element.cover[0], 0, 1));
+  element.cover[1] = static_cast<uint8_t>(fields.Integer("cover2", element.cover[1], 0, 1));
+  element.silhouette = static_cast<uint8_t>(fields.Integer("silhouette", element.silhouette, 0, 255));
+  element.interfaceObject = fields.Integer("interface", element.interfaceObject ? 1 : 0, 0, 1) == 1;
+  const std::string flags = fields.Text("flags", modelled ? kFlagTexts[element.flags] : "V,A");
+  // The loop only sets bits, so copied ones have to go first.
+  element.flags = 0;
   // Steps over a letter and its comma at a time. "V,A" sets 0x1 at i = 0 and 0x2 at i = 2, giving
   // 3. In "VA" the V has no comma after it, which is an error. "none" skips the loop and leaves
   // the flags 0.
